On the first and last tile, the test of the edge sensors only counts how many are active. A tile 1 whose west sensor works while its east one is switched off passes, although no vehicle could then be passed on to tile 2. The test should require that the closed end's sensor is the inactive one, and that an open edge's sensor stands over road in both directions.

The present check compares `active` with 1 on the first and last tile and with 2 on the tiles between. The number is right, but it says nothing about which sensor is off. The journey is closed at the west edge of tile 1 and the east edge of tile 8. Every other edge has a neighbour, so its sensor has to work.

Take tile 1 with its two sensors the wrong way round: the west one active, the east one inactive. `active` is 1, the expected value is 1, and the test passes. With the new check, the west edge finds an active sensor where `OpenEdge(1, true)` gives false, and the east edge finds an inactive one where `OpenEdge(1, false)` gives true, so both expectations fail under their own trace. On a correct tile 1 the values are false and true in that order, and both hold. Tile 8 is the mirror image, and for a middle tile such as 4 both edges are expected to be active.

I put the rule about open edges in a small fixture helper, because it is a fact about the whole row of tiles and reads better with a name than as a condition inside an expectation. I could instead compare against the name "Sensor Backward", but I prefer to find each sensor by which half of the tile it stands in. What matters to a vehicle is the edge where the sensor is, and a pair that both stood at one edge would then leave the other edge without a sensor, which the `ASSERT_NE` reports. The count stays as it is, since it still gives a quick summary when something is wrong.

An active sensor is only useful if vehicles can drive through it, so at open edges I also probe the road at the sensor's x, half a lane width to each side of the centre line. That covers one eastbound and one westbound lane, and those lanes exist on both two-lane and four-lane tiles. The ray starts 0.5 m above `world::RoadSurfaceY`, and the hit must lie within 0.3 m of that planned height. For tile 1 near its east edge the plan gives 12 m, because the city and the seam share that height, so the ray starts at 12.5 m and a road at 12 m is accepted. The sensor itself does not block the probe, because `RoadBelow` passes over triggers.

I leave the closed edges out of the road probe. The end tiles carry a "Blocker", and it may probably stand on or near the road there, in which case a missing hit would not mean a missing road. Nothing outside the test has to change: the world plan already describes the tile edges and the road profile, and the new expectations only hold the tiles to that plan.

@@ -123,6 +123,10 @@
         };
         for (GameObject* r : scene.roots()) walk(*r);
     }
+
+    // Whether a vehicle can drive on over this edge of the tile. The journey is closed at the west
+    // edge of the first tile and the east edge of the last; every other edge has a neighbour.
+    static bool OpenEdge(int tile, bool west) { return west ? tile > 1 : tile < world::kTiles; }
 
     static inline fs::path root_;
     // Starts true because the set-up only ever ands results into it.
@@ -212,6 +216,28 @@
             EXPECT_NEAR(s->transform().position().z, world::MainRoadZ(), 0.01f);
         }
         EXPECT_EQ(active, tile == 1 || tile == world::kTiles ? 1 : 2);
+        // The count alone would accept an end tile with the wrong sensor switched off, so each edge
+        // is looked at by itself. The sensors are told apart by the half of the tile they stand in.
+        const float middle = (world::TileWestX(tile) + world::TileEastX(tile)) * 0.5f;
+        for (const bool west : {true, false}) {
+            SCOPED_TRACE(west ? "west edge" : "east edge");
+            GameObject* sensor = nullptr;
+            for (GameObject* s : sensors) {
+                if ((s->transform().position().x < middle) == west) sensor = s;
+            }
+            ASSERT_NE(sensor, nullptr);
+            EXPECT_EQ(sensor->activeInHierarchy(), OpenEdge(tile, west));
+            if (!OpenEdge(tile, west)) continue;
+            // A working sensor has to stand where vehicles pass: there is road at its x in the lane
+            // on either side of the centre line, at the planned height.
+            const float x = sensor->transform().position().x;
+            const float surface = world::RoadSurfaceY(tile, x);
+            for (float lane : {world::kLaneWidth * 0.5f, -world::kLaneWidth * 0.5f}) {
+                const auto road = RoadBelow({x, surface + 0.5f, world::MainRoadZ() + lane});
+                ASSERT_TRUE(road.has_value()) << "no road at the sensor, lane offset " << lane;
+                EXPECT_NEAR(road->point.y, surface, 0.3f);
+            }
+        }
         if (tile == 1 || tile == world::kTiles) {
             EXPECT_NE(engine::FindByName("Blocker"), nullptr);
         }
